When cancelling a merge is refused after the detached table's lamp has been switched on, the lamp is always switched off again, even if it was already lit before the cancel. A refused merge does better: it relights the lamp only if it was lit. Please make a refused cancel leave the lamp as it was, too. The two operations should share one set of lamp rules, and the code that ends a bill's lines and play stretch should sit beside the code that reopens them, so they cannot drift apart. All other results and messages must stay the same.

A merge and its cancel are two directions of one operation, but the code writes them as unrelated functions. Both switch a lamp, both refuse with a lamp message if that fails, both write, and both try to restore the lamp when the write is refused. Each does this in its own lambda with its own conditions, and those conditions no longer agree.

In merge, the restoring switch runs only when the write is refused and lampBefore is 1. In unmerge, it runs when the write is refused and lamp.ok is true, and nothing there looks at the lamp's earlier state. A successful switch-on is taken as proof that the lamp was dark before. That does not follow, because telling a lit lamp to go on can succeed as well.

An idle table can have a lit lamp: the board even has a separate picture for an idle table whose lamp is on. So the detached table may be lit for its own reasons when an operator asks for the cancel. If the write is then refused, the present code darkens a lamp that the cancel did not light.

Take a detached running table with T_LightState 1 and an operator whose lamps follow the tables. Today the cancel sends an on command, which succeeds. If the receiving bill is closed before the write, reopened is not 1 and the outcome carries kStateChangedMessage. The callback then sends an off command, and the lamp ends dark. Under the new lines litBefore is true and the request's on is true, so the two are equal, no second command is sent, and the lamp stays lit.

With T_LightState 0 and the same refusal, litBefore is false and differs from the requested true. The lamp is therefore switched off again, exactly as today. For a merge the request is off: a lamp that was lit before differs from it and is relit, while a lamp that was already dark is left alone. That is also what merge does now, so a single comparison covers both directions.

The smallest fix would be one more condition in the unmerge lambda. It would cure the symptom, but it would leave two copies of the same sequence, and having two copies is how this difference could arise in the first place. I prefer one function, switchThenWrite, that takes a small description of the switch: the request, whether the lamp was lit before, whether the switch must succeed, and the message for a failure. The two callers then differ only in data and in the write they pass.

The flag for whether the switch must succeed is needed because of paused tables. The cancel lets a paused table come back even when its lamp does not answer, whereas a merge and the cancel of a running bill are refused in that case. Passing true from merge and !paused from unmerge keeps both rules. The value handed to the write is lamp.ok, so lampSwitched still records whether the lamp really came on. When the switch failed, nothing is put back, because nothing was changed.

The failure text keeps its form. If the lamp gives a message of its own, that message comes first, then a newline, then MergeLampFailed or CancelLampFailed. If the lamp fails silently, only the second part is returned. The dialogs and the command line both wait for these outcomes, so I do not want the order or the wording to move.

Lifetime needs care as well. The lamp answers from the event loop, and the service may be gone by then. The shared function holds a QPointer to the service and returns without calling done when it is null. The write callbacks capture this directly, which is safe because they run only after that check. After the call that starts the switch, the LampSwitch pointer is used only inside a callback that the switch itself is making, and its declared behaviour is to drop pending requests without a callback when it is destroyed.

The earlier lamp state has to be read before the switch, since a successful switch writes T_LightState itself. In unmerge I read it in the same try block as the pause memo and the operator's settings, so a database error there becomes a refusal in the same way. The cost is one extra small query per cancel. The table name is trimmed for that read, because the request may carry spaces and the later steps use the trimmed name.

The writes have a similar coupling that is easy to miss. The merge ends the running lines with p_state 2 and the time now, and closes the open stretch with the memo 并单. The cancel finds those rows again by exactly these marks: state 2 with p_EndTime equal to mergedAt, and the same memo. If someone changes one side alone, the cancel quietly reopens the wrong rows or none. I therefore put endLines next to reopenLines and endStretch next to reopenStretch, and give the memo one name, kMergedMemo.

These four functions keep their statements, their bound values and their order within each pair. For a bill with one line in state 1 and one in state 3, the merge still moves the first to 2 and leaves the second at 3, while both point at the receiving bill. The cancel then returns only the first to state 1 with a NULL end time and detaches both. The paused check stays at the call site in writeUnmerge, because it is a decision about the bill and not about how a stretch is reopened.

The two checks and the two writes also fill in a successful MergeOutcome field by field. A small accepted helper beside refuse does that in one place. Its lampSwitched argument defaults to false, so the checks keep reporting that no lamp was switched, and the writes pass on the value they were given. I leave the transactions and their guards as they are, because the lamp problem does not come from them.

A test should pin the corrected case: a running merged bill, its table idle with the lamp lit, and a cancel started through unmerge. The receiving bill is closed before the event loop delivers the lamp's answer. The outcome should be refused with kStateChangedMessage, only the on command should have been sent, and T_LightState should still be 1. A twin test with a dark lamp should see on followed by off. A refused merge of a lit table should see off followed by on, and a paused cancel with a failing lamp should still succeed with lampSwitched false.

@@ -27,6 +27,18 @@
     return o;
 }
 
+// Builds the outcome of a check or a write that went through: `playId` is the merged (or detached)
+// bill and `intoPlayId` the receiving one. The checks switch no lamp and leave the default.
+MergeOutcome accepted(const QString &playId, const QString &intoPlayId, bool lampSwitched = false)
+{
+    MergeOutcome o;
+    o.ok = true;
+    o.playId = playId;
+    o.intoPlayId = intoPlayId;
+    o.lampSwitched = lampSwitched;
+    return o;
+}
+
 // Thrown inside a write to roll it back with a message for the operator.
 struct Refused {
     QString message;
@@ -85,6 +97,89 @@
     bool ok = false;
     const double v = text.mid(underscore + 1).trimmed().toDouble(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// The memo of a play stretch that a merge closed. A cancel finds the stretch by it.
+const QString kMergedMemo = QStringLiteral("并单");
+
+// Lines of the bill and of the bills attached to it earlier: every one points at the receiving
+// bill; lines still running end now, returned and already ended lines keep their state and end
+// time.
+void endLines(Db &db, const QString &playId, const QString &intoPlayId, const QString &now)
+{
+    for (const char *owner : {"P_ID", "p_parentid"}) {
+        const QString where = QStringLiteral(" WHERE %1 = :v2").arg(QLatin1String(owner));
+        db.execute(QStringLiteral("UPDATE TableConsumerDetail SET p_EndTime = :v1, p_state = 2") + where +
+                       QStringLiteral(" AND p_state NOT IN (-1, 2, 3)"),
+                   {now, playId});
+        db.execute(QStringLiteral("UPDATE TableConsumerDetail SET p_parentid = :v1") + where, {intoPlayId, playId});
+    }
+}
+
+// The way back from endLines for the detached bill's own lines: those ended at `mergedAt` run
+// again; returned lines and services ended before stay. Then all of them stop pointing at the
+// receiving bill.
+void reopenLines(Db &db, const QString &playId, const QString &receivingPlayId, const QString &mergedAt)
+{
+    db.execute(QStringLiteral("UPDATE TableConsumerDetail SET p_state = 1, p_EndTime = NULL WHERE P_ID = :v1 "
+                              "AND p_parentid = :v2 AND p_state = 2 AND p_EndTime = :v3"),
+               {playId, receivingPlayId, mergedAt});
+    db.execute(QStringLiteral("UPDATE TableConsumerDetail SET p_parentid = '0' WHERE P_ID = :v1 AND "
+                              "p_parentid = :v2"),
+               {playId, receivingPlayId});
+}
+
+// Closes only the open stretch (end and memo both '0') and marks it as closed by a merge.
+void endStretch(Db &db, const QString &playId, const QString &now)
+{
+    db.execute(QStringLiteral("UPDATE TimeRecord SET P_EndTime = :v1, P_Memo = :v2 WHERE P_ID = :v3 AND "
+                              "P_EndTime = '0' AND P_Memo = '0'"),
+               {now, kMergedMemo, playId});
+}
+
+// The way back from endStretch: the stretch that the merge closed is open again.
+void reopenStretch(Db &db, const QString &playId)
+{
+    db.execute(QStringLiteral("UPDATE TimeRecord SET P_EndTime = '0', P_Memo = '0' WHERE P_ID = :v1 AND "
+                              "P_Memo = :v2 AND P_EndTime <> '0'"),
+               {playId, kMergedMemo});
+}
+
+// The lamp switch that goes before the write of a merge or of its cancel.
+struct LampStep {
+    LampRequest request;
+    bool litBefore = false; // the lamp before this switch
+    bool required = true;   // a failed switch refuses the operation; otherwise the write still runs
+    QString failedMessage;  // the refusal when a required switch fails
+};
+
+// Switches the lamp, then calls `write` with whether the lamp really switched. The lamp's own
+// message is shown before the refusal. A refused write puts the lamp back as it was, and the
+// result of that second switch is ignored. The lamp may answer after the service is gone; then
+// neither `write` nor `done` is called.
+void switchThenWrite(LampSwitch *lamps, const QPointer<MergeService> &service, const LampStep &step,
+                     const std::function<MergeOutcome(bool)> &write,
+                     const std::function<void(const MergeOutcome &)> &done)
+{
+    lamps->switchLamp(step.request, [lamps, service, step, write, done](const LampOutcome &lamp) {
+        if (!service)
+            return;
+        if (!lamp.ok && step.required) {
+            MergeOutcome o = refuse(step.failedMessage);
+            if (!lamp.message.isEmpty())
+                o.message = lamp.message + QLatin1Char('\n') + o.message;
+            done(o);
+            return;
+        }
+        const MergeOutcome written = write(lamp.ok);
+        // Nothing is put back when the switch failed or the lamp already was as requested.
+        if (!written.ok && lamp.ok && step.litBefore != step.request.on) {
+            LampRequest back = step.request;
+            back.on = step.litBefore;
+            lamps->switchLamp(back, [](const LampOutcome &) {});
+        }
+        done(written);
+    });
 }
 
 } // namespace
@@ -153,11 +248,7 @@
         const OpenTable to = readTable(db_, into);
         if (!running(to))
             return refuse(mergemsg::NoTargetBill);
-        MergeOutcome ok;
-        ok.ok = true;
-        ok.playId = from.playId;
-        ok.intoPlayId = to.playId;
-        return ok;
+        return accepted(from.playId, to.playId);
     } catch (const DbError &e) {
         return refuse(e.message());
     }
@@ -191,29 +282,13 @@
         done(writeMerge(r, playId, intoPlayId, false));
         return;
     }
-    // The callback may run after this service is gone. The QPointer makes it return without
-    // calling `done` in that case.
-    QPointer<MergeService> self(this);
     // The merged table's lamp goes off before anything is written. If the switch fails, nothing is
-    // written and the lamp's own message is shown before the refusal.
-    lamps_->switchLamp({r.table, false, r.operatorName}, [self, r, playId, intoPlayId, lampBefore,
-                                                         done](const LampOutcome &lamp) {
-        if (!self)
-            return;
-        if (!lamp.ok) {
-            MergeOutcome o = refuse(mergemsg::MergeLampFailed);
-            if (!lamp.message.isEmpty())
-                o.message = lamp.message + QLatin1Char('\n') + o.message;
-            done(o);
-            return;
-        }
-        const MergeOutcome written = self->writeMerge(r, playId, intoPlayId, true);
-        // The lamp is lit again only when it was lit before, and the result of that switch is
-        // ignored.
-        if (!written.ok && lampBefore == 1 && self->lamps_)
-            self->lamps_->switchLamp({r.table, true, r.operatorName}, [](const LampOutcome &) {});
-        done(written);
-    });
+    // written.
+    const LampStep off{{r.table, false, r.operatorName}, lampBefore == 1, true, mergemsg::MergeLampFailed};
+    switchThenWrite(
+        lamps_, this, off,
+        [this, r, playId, intoPlayId](bool lampSwitched) { return writeMerge(r, playId, intoPlayId, lampSwitched); },
+        done);
 }
 
 MergeOutcome MergeService::writeMerge(const MergeRequest &r, const QString &s, const QString &t, bool lampSwitched)
@@ -247,16 +322,7 @@
         // moment. They are stored as P_TotalPlayTime below.
         const qint64 minutes = playedMinutes(loaded.value(s).input.stretches, civilSeconds(nowAt));
 
-        // Lines of the bill and of the bills attached to it earlier: every one points at the
-        // receiving bill; lines still running end now, returned and already ended lines keep
-        // their state and end time.
-        for (const char *owner : {"P_ID", "p_parentid"}) {
-            const QString where = QStringLiteral(" WHERE %1 = :v2").arg(QLatin1String(owner));
-            db_.execute(QStringLiteral("UPDATE TableConsumerDetail SET p_EndTime = :v1, p_state = 2") + where +
-                            QStringLiteral(" AND p_state NOT IN (-1, 2, 3)"),
-                        {now, s});
-            db_.execute(QStringLiteral("UPDATE TableConsumerDetail SET p_parentid = :v1") + where, {t, s});
-        }
+        endLines(db_, s, t, now);
         // Bills merged earlier into this bill move on to the receiving bill with a new end time. A
         // later cancel of this merge leaves them attached to the receiving bill.
         db_.execute(QStringLiteral("UPDATE PlayRecord SET p_parentid = :v1, P_EndTime = :v2, P_State = 1 WHERE "
@@ -270,11 +336,7 @@
                                        {t, now, minutes, s});
         if (closed != 1)
             throw Refused{kStateChangedMessage};
-        // Only the open stretch (end and memo both '0') is closed. The memo 并单 is what
-        // writeUnmerge looks for to reopen it.
-        db_.execute(QStringLiteral("UPDATE TimeRecord SET P_EndTime = :v1, P_Memo = :v2 WHERE P_ID = :v3 AND "
-                                   "P_EndTime = '0' AND P_Memo = '0'"),
-                    {now, QStringLiteral("并单"), s});
+        endStretch(db_, s, now);
 
         // The deposit goes with the bill; the merged bill's other reminders end.
         Query dep = db_.exec(QStringLiteral("SELECT ID, WR_dis FROM WarningRecord WHERE p_id = :v1 AND WR_dis LIKE "
@@ -320,12 +382,7 @@
     } catch (const DbError &e) {
         return refuse(e.message());
     }
-    MergeOutcome ok;
-    ok.ok = true;
-    ok.playId = s;
-    ok.intoPlayId = t;
-    ok.lampSwitched = lampSwitched;
-    return ok;
+    return accepted(s, t, lampSwitched);
 }
 
 MergeOutcome MergeService::checkUnmerge(const UnmergeRequest &request)
@@ -354,11 +411,7 @@
         // old bill back.
         if (!detached.found || detached.state != 0 || !detached.playId.isEmpty())
             return refuse(mergemsg::ReopenedAfterMerge);
-        MergeOutcome ok;
-        ok.ok = true;
-        ok.playId = playId;
-        ok.intoPlayId = receiving.playId;
-        return ok;
+        return accepted(playId, receiving.playId);
     } catch (const DbError &e) {
         return refuse(e.message());
     }
@@ -376,6 +429,7 @@
     bool paused = false;
     bool follow = false;
     bool lampOffOnPause = false;
+    bool litBefore = false;
     try {
         // The bill is treated as paused when the memo of its latest stretch by start time is 暂停.
         // Without stretches it is not paused.
@@ -383,6 +437,9 @@
                                              "DESC LIMIT 1"),
                               {playId});
         paused = last.next() && last.text(0) == QStringLiteral("暂停");
+        // An idle table's lamp may be lit already. It is read before the switch, so that a refused
+        // write leaves such a lamp on.
+        litBefore = readTable(db_, request.table.trimmed()).lamp == 1;
         follow = lampsFollow(request.operatorName);
         lampOffOnPause = isYes(parameterOrDefault(db_, request.operatorName, param::LampOffOnPause));
     } catch (const DbError &e) {
@@ -396,28 +453,15 @@
         done(writeUnmerge(r, playId, receivingPlayId, paused, false));
         return;
     }
-    QPointer<MergeService> self(this);
-    // The detached table's lamp is switched on before the write.
-    lamps_->switchLamp({r.table, true, r.operatorName}, [self, r, playId, receivingPlayId, paused,
-                                                        done](const LampOutcome &lamp) {
-        if (!self)
-            return;
-        // A paused table comes back paused whatever its lamp did.
-        if (!lamp.ok && !paused) {
-            MergeOutcome o = refuse(mergemsg::CancelLampFailed);
-            if (!lamp.message.isEmpty())
-                o.message = lamp.message + QLatin1Char('\n') + o.message;
-            done(o);
-            return;
-        }
-        // A paused table may get here with a failed lamp. `lampSwitched` then records whether the
-        // lamp really came on.
-        const MergeOutcome written = self->writeUnmerge(r, playId, receivingPlayId, paused, lamp.ok);
-        // The lamp is turned off again only if this call switched it on.
-        if (!written.ok && lamp.ok && self->lamps_)
-            self->lamps_->switchLamp({r.table, false, r.operatorName}, [](const LampOutcome &) {});
-        done(written);
-    });
+    // The detached table's lamp is switched on before the write. A paused table comes back paused
+    // whatever its lamp did, so only a running one needs the switch to succeed.
+    const LampStep on{{r.table, true, r.operatorName}, litBefore, !paused, mergemsg::CancelLampFailed};
+    switchThenWrite(
+        lamps_, this, on,
+        [this, r, playId, receivingPlayId, paused](bool lampSwitched) {
+            return writeUnmerge(r, playId, receivingPlayId, paused, lampSwitched);
+        },
+        done);
 }
 
 MergeOutcome MergeService::writeUnmerge(const UnmergeRequest &r, const QString &m, const QString &receiving,
@@ -448,20 +492,11 @@
             {m, receiving, receiving});
         if (reopened != 1)
             throw Refused{kStateChangedMessage};
-        // Lines ended by the merge run again; returned lines and services ended before stay.
-        db_.execute(QStringLiteral("UPDATE TableConsumerDetail SET p_state = 1, p_EndTime = NULL WHERE P_ID = :v1 "
-                                   "AND p_parentid = :v2 AND p_state = 2 AND p_EndTime = :v3"),
-                    {m, receiving, mergedAt});
-        // Only lines of the detached bill itself (P_ID = m) stop pointing at the receiving bill.
-        db_.execute(QStringLiteral("UPDATE TableConsumerDetail SET p_parentid = '0' WHERE P_ID = :v1 AND "
-                                   "p_parentid = :v2"),
-                    {m, receiving});
+        reopenLines(db_, m, receiving, mergedAt);
         // A paused bill's last stretch already ended with the pause, so only a running bill
         // reopens the stretch that the merge closed.
         if (!paused)
-            db_.execute(QStringLiteral("UPDATE TimeRecord SET P_EndTime = '0', P_Memo = '0' WHERE P_ID = :v1 AND "
-                                       "P_Memo = :v2 AND P_EndTime <> '0'"),
-                        {m, QStringLiteral("并单")});
+            reopenStretch(db_, m);
         writeSysLog(db_, clock_, r.operatorName,
                     QStringLiteral("从桌台 ") + r.receivingTable + QStringLiteral("中取消并入的 ") + r.table);
         if (notifier_)
@@ -472,12 +507,7 @@
     } catch (const DbError &e) {
         return refuse(e.message());
     }
-    MergeOutcome ok;
-    ok.ok = true;
-    ok.playId = m;
-    ok.intoPlayId = receiving;
-    ok.lampSwitched = lampSwitched;
-    return ok;
+    return accepted(m, receiving, lampSwitched);
 }
 
 MergeOutcome MergeService::mergeAndWait(const MergeRequest &request)
